When CreateItem or CreateEmptyDelta of the theme category fails, whatever it wrote before the failure stays on disk. A customize run that stops at the second item leaves the first item's file and perhaps a new "theme" folder. If that first file already existed, its earlier contents may be gone, replaced by an empty customize file. A failed creation should leave the disk as it found it: new files and empty new folders are gone, and overwritten files hold their former contents again. Successful creations and the returned values stay as they are.

CreateEmptyDelta works through the category's children in order. It makes the "theme" folder beside the category file, asks each child to write its empty customize file there, and then exports the category file. If a child fails, it returns false at once, and the comment above the function states the consequence: files already made stay. The same is true if ExportDelta fails, except that by then every item file is on disk.

The leftovers are harmful because they look like finished work. A customize folder holding some item files and no category file belongs to no project, and the user has to work out which files to delete. The worse case is a target folder that already holds customize files. Each child is handed a fixed path built from its title, so a customize file already at that path is probably written over with the empty form, and a failure further on does nothing to bring the old text back.

CreateItem has a smaller version of the same gap. When _SaveBase fails, the unique_ptr deletes the item object, so the category gains no child. However, any folder that _NewItemFile or _SaveBase made along the way stays. Whether _NewItemFile makes the folder itself still has to be checked, but opening the guard before that call covers both possibilities.

The platform layer already has most of what I need. A plat::CreationJournal notes the files and folders that the platform writers create on the current thread, and takeBack() removes them newest first, each only while it is still as noted, and folders only when they are empty. That is safer than collecting paths in CreateEmptyDelta and calling removeFile on them, because a file that another program has rewritten in the meantime is spared. What the journal does not do is restore a file that was replaced, since it keeps no copy of the former bytes.

I therefore put a small class, XUndoUnlessKept, in an anonymous namespace. It owns a journal and a list of held files, each with its bytes. Hold() reads a file before it may be written over and does nothing when no regular file is there. Keep() marks success. Without Keep(), the destructor writes the held bytes back and then calls takeBack(). A destructor suits these functions because they leave through early returns, so none of the failure paths needs cleanup code of its own.

The order inside the destructor matters. Held files are restored from last to first, because two items whose titles differ only in case can resolve to one file: the second Hold() then reads what the first item wrote, and the oldest contents must be the last ones written. The restore also runs before takeBack(). If the run itself made such a file, the journal notes the rewritten bytes and still recognises the file as its own when it removes it.

Take a category file "cus/t.xml" with items "a" and "b", where nothing exists under "cus/theme" and "b" fails. Today the function returns false and "cus/theme/a.xml" remains. With the guard it still returns false, but "cus/theme/a.xml" is removed, and so is "cus/theme" if this run made it and nothing else is in it. That last step relies on commCreateDirectoryW going through the platform writers, which is probably so but should be confirmed.

Now let "cus/theme/a.xml" already hold a real customize file while "cus/theme/b.xml" is read-only. Today "a.xml" probably ends up as the empty form once "b" has failed. With the guard its bytes are read before the child is called and written back afterwards. I use writeFileIfChanged for this, so a file that was never altered, such as "b.xml" here, is not touched and keeps its modification time. A file that really was overwritten gets its contents back with a newer time, which I accept.

On success nothing changes on disk. Keep() is called once ExportDelta has answered VKT_SUCCESS, or once AddChild has run, and the journal then ends without taking anything back. In that case it hands its notes to any journal it was opened inside, so a larger command that fails later can still undo these files. The cost is one read of each existing target, and customize files are probably small. A file that exists but cannot be read is not held, and the run goes on as it does today instead of being refused.

Tests should pin both failures of CreateEmptyDelta. One case starts from an empty folder and expects no item file and no "theme" folder after the second item fails. The other starts with a filled "a.xml" and expects its exact bytes afterwards. A successful run should still leave every item file and the category file in place. For CreateItem, a failed save should return null, add no child and leave no new folder behind.

@@ -3,6 +3,9 @@
 #include "model/theme/xthemecate.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "libcommon/comm_paths.h"
 #include "libcommon/commlog.h"
@@ -15,9 +18,43 @@
 #include "platform/fs.h"
 #include "platform/text.h"
 
+namespace {
+
+// Undoes on disk what a creation did, unless Keep() says that it succeeded: the files held before
+// they were written over get their bytes back, and what was made on this thread since the object
+// was opened is removed. It works in the destructor, so every early return is covered.
+class XUndoUnlessKept {
+ public:
+  XUndoUnlessKept() = default;
+  ~XUndoUnlessKept() {
+    if (m_kept) return;
+    // Last to first: when two names lead to one file, its oldest bytes are written last. The
+    // journal still lives here, so a file it made is known to it with the bytes written now.
+    for (auto held = m_held.rbegin(); held != m_held.rend(); ++held) {
+      plat::writeFileIfChanged(held->first, held->second);
+    }
+    m_journal.takeBack();
+  }
+
+  // To be called before `file` may be written over; a missing file needs no holding.
+  void Hold(const std::wstring& file) {
+    std::string bytes;
+    if (plat::isRegularFile(file) && plat::readFile(file, bytes)) m_held.emplace_back(file, std::move(bytes));
+  }
+  void Keep() { m_kept = true; }
+
+ private:
+  plat::CreationJournal m_journal;
+  std::vector<std::pair<std::wstring, std::string>> m_held;  // file -> its bytes before
+  bool m_kept = false;
+};
+
+}  // namespace
+
 // Creates theme items, writes the category's customize files and keeps two global include lists
 // for the builds. An item gets its base file on disk before it joins the category, so a failed
-// write leaves no child behind. The include lists travel from the setting file through
+// write leaves no child behind. CreateItem and CreateEmptyDelta also undo on disk what they did
+// when they fail. The include lists travel from the setting file through
 // _LoadGloalRSSetting into the two members, and _HandGlobalLists passes them on to an item. A
 // refresh therefore has to come before the handing over, or the item gets the lists of the earlier
 // load.
@@ -28,30 +65,40 @@
   if (_RefuseChildName(L"Create", name) || GetChildByName(name) || _IsKept(name)) return nullptr;
   const _VKT_FILE_CONTEXT* context = GetParentContext();
   const std::wstring base = context ? plat::toNativeSeparators(plat::fromField(context->baseFolder, 1024)) : L"";
+  // Opened before the file name is made, so folders made for it are taken back as well.
+  XUndoUnlessKept undo;
   const std::wstring file = _NewItemFile(base + L"/project", name);
+  undo.Hold(file);
   auto item = std::make_unique<CXThemeItem>((m_fullName + L"\\" + name).c_str(), GetParentContext());
   if (VKT_FAILED(item->_SaveBase(file))) return nullptr;
   // The plain pointer is taken first because release() empties the unique_ptr, which until then
   // deletes the item on an early return.
   CXResBase* created = item.get();
   AddChild(item.release(), name);
+  undo.Keep();
   return created;
 }
 
 // The item files go into a "theme" folder beside the category file: for "cus/t.xml" an item with
 // file title "a" gets "cus/theme/a.xml". The first item that fails ends the run before the
-// category file is written, and files already made stay.
+// category file is written. After any failure the files and folders already made are removed, and
+// files that were written over hold their former bytes again.
 bool CXThemeCate::CreateEmptyDelta(const std::wstring& file) {
+  XUndoUnlessKept undo;
   if (!file.empty()) {
     const std::wstring itemFolder = plat::toNativeSeparators(XSourceFolderOf(file)) + L"/theme/";
     commCreateDirectoryW(itemFolder);
     for (CXResBase* child : GetChildren()) {
       std::wstring title;
       child->GetFileTitle(title);
-      if (!child->CreateEmptyDelta(itemFolder + title + L".xml")) return false;
+      const std::wstring itemFile = itemFolder + title + L".xml";
+      undo.Hold(itemFile);
+      if (!child->CreateEmptyDelta(itemFile)) return false;
     }
+    undo.Hold(file);
   }
   if (ExportDelta(file) != VKT_SUCCESS) return false;
+  undo.Keep();
   OutputMessage(VKT_MSG_BUILD, VKT_SEVERITY_ERROR, vkt::wformat(L": Create customize category %s file.\r\n", file),
                 false);
   return true;
